X11TestClient takes and returns colours as 0xRRGGBB, but it handles them as raw pixel values. That is right only when the root visual keeps eight bits each of red, green and blue in that order. On a 16-bit or 30-bit TrueColor screen, or one with red and blue swapped, windows come out in the wrong colour and rootPixel() reports something other than what is shown. The pixel reads and the root cursor also assume that the server's image byte order matches ours. Colours should be right on such displays, to the precision they offer, with unchanged results on ordinary 24-bit ones.

The interface of this client speaks in colours: showWindow() and paint() take 0xRRGGBB, and rootPixel() promises the same form back. The code, however, never translates between a colour and a pixel. showWindow() puts `rgb` straight into the XCB_CW_BACK_PIXEL value, paint() passes the address of `rgb` to xcb_change_window_attributes, and rootPixel() copies four bytes and masks them with 0xffffff. A pixel value in X means whatever the visual says it means, so the two notions coincide on only one layout.

That layout is the common one: masks 0xff0000, 0xff00 and 0xff, with eight bits per channel. The windows are created with screen_->root_visual, so the root visual's masks decide how the server reads the background pixel. The cause of the problem is therefore a missing conversion at each point where a colour becomes a pixel or a pixel becomes a colour.

A 16-bit screen with masks 0xf800, 0x07e0 and 0x001f shows the effect. If a test asks for 0x30c060, the present code sends 0x30c060 as the pixel, and a drawable of depth 16 keeps only the low sixteen bits, 0xc060. Read through the masks, that is red 24 of 31, green 3 of 63 and blue 0, so a green window appears as a strong red. rootPixel() then masks the raw bytes and reports a number containing the same 0xc060, which is not the colour on the screen in any sense.

A 30-bit screen fails more quietly. With masks 0x3ff00000, 0x000ffc00 and 0x000003ff, white sent as 0xffffff gives green and blue their full 1023 but leaves red at 15, so the window looks cyan. Reading that pixel back with the 0xffffff mask yields 0xffffff again, so painting and reading agree with each other while both are wrong. The mistake shows only when something other than this client draws the pixel or captures it, and that is exactly what the capture tests and the cover tests are about.

I want the conversion to come from the masks that the server already announces. They are part of the setup data that xcb holds for the open connection, reached by walking the allowed depths of the screen and their visuals until visual_id equals root_visual. This costs no round trip, so looking the layout up on each call is cheap enough. It also means that the class needs no new member, and its header can stay as it is.

The alternative the protocol suggests is xcb_alloc_color, which asks the server for the pixel nearest to a colour. It would work for sending, but it adds a round trip and a reply to check for every paint, and reading would need the opposite request as well. It also takes 16-bit channels, so the scaling would not go away. Arithmetic on the masks handles both directions with the same few lines, and both directions then follow the same rule.

For each channel I derive a shift and a maximum from its mask, so 0xf800 becomes shift 11 and maximum 31. A value is carried from one range to the other by multiplying and dividing with rounding to the nearest step. Replicating the high bits would be the other usual method, but rounding works for any channel width without special cases. The product is computed in 64 bits, so that a wide channel cannot overflow it.

With this rule, 0x30c060 on the 16-bit screen becomes red 6, green 47 and blue 12, which is the pixel 0x35ec. Read back, it gives 0x31be63, the closest form the screen can hold. On the 30-bit screen the same colour becomes 193, 770 and 385, pixel 0xc1c0981, and reading it returns exactly 0x30c060. White becomes 0x3fffffff there, with all three channels full.

On the ordinary layout the scaling goes from 255 to 255, and (v * 255 + 127) / 255 is v for every whole v. So toPixel() returns the given 0xRRGGBB, and toColour() returns the same result that the 0xffffff mask gives today. This matters because end-to-end tests compare rootPixel() with exact values such as 0x30c060u. On a narrower screen an exact comparison can still fail through rounding, but black and white survive the trip at every channel width.

Some root visuals index a colour map and announce no channel masks. For those I let the layout default to the plain 0xRRGGBB arrangement, so the number goes through as it does now. That also keeps a zero mask away from the loop that searches for the lowest set bit and from the division in the scaling. Inventing palette colours is a different job, and nothing about the wrong channel order calls for it.

The image data has a second assumption. rootPixel() copies four bytes into a host integer, so it relies on the server's image_byte_order being the same as the host's and on each pixel filling four bytes. On the 16-bit screen, a pixel takes two bytes and the rest of the row is padding. I will take the pixel size from the server's pixmap format for the depth of the image, and assemble just those bytes in the announced order. If the depth has no format, there is no pixel to return, which fits the optional result. The present test for at least four bytes becomes a test for the pixel's own size.

setRootCursor() makes the same assumption in the other direction, because it hands the argb vector to xcb_put_image through a reinterpret_cast. The pixmap has depth 32, and the server reads the data in its own image order. For an opaque red pixel 0xffff0000, a little-endian host sends 00 00 ff ff, and a server that expects the high byte first reads 0x0000ffff, a transparent pixel with stray green and blue. Writing each pixel's four bytes in the server's order fixes this, and when the two orders match, the bytes sent are the same as today. The cursor's channels do not depend on the root visual, so they need no scaling.

paintDetail() needs the conversion for its white background, since 0xffffff is the cyan described above on a 30-bit screen. Its black strokes are 0x000000, and zero in every channel is black under any masks, so that value can stay. The pixmap is created with screen_->root_depth, which means the root layout is the right one to apply to it. Once rootPixel() no longer uses memcpy, the include of cstring has no purpose here and can go.

A test should pin down the round trip on private servers of different depths: black and white come back exactly at 16, 24 and 30 bits, and 0x30c060 comes back exactly at 24 and 30 bits and as 0x31be63 on a 5-6-5 screen. Because a round trip alone cannot reveal the cyan case, such a test should also compare the raw pixel from xcb with 0x3fffffff for white on the 30-bit screen. Whether the test servers can be started at those depths still has to be checked. The existing tests probably run on a 24-bit screen, where the results stay the same.

@@ -5,6 +5,9 @@
  * so the methods that change the display finish with sync(), which makes the server catch up
  * before they return. A window manager acts in its own time, beyond what sync() can wait for, so
  * showWindow() also polls the window's map state.
+ *
+ * Callers speak of colours as 0xRRGGBB. What a pixel value means is up to the root's visual, so
+ * colours are translated on their way to the display and back.
  */
 #include "tests/support/X11TestClient.hpp"
 
@@ -18,11 +21,99 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <stdexcept>
 #include <thread>
 
 namespace vel::testing {
+
+namespace {
+
+// One colour channel inside a pixel value: the bit it starts at and the largest value it holds.
+struct Channel {
+    int shift;
+    std::uint32_t maximum;
+};
+
+// The bits of a mask adjoin, so 0xf800 gives shift 11 and maximum 31. The mask must not be 0.
+Channel channelOf(std::uint32_t mask) {
+    int shift = 0;
+    while (((mask >> shift) & 1u) == 0) ++shift;
+    return {shift, mask >> shift};
+}
+
+// Carries a value from the range 0 … from to the range 0 … to, rounded to the nearest step.
+std::uint32_t rescale(std::uint32_t value, std::uint32_t from, std::uint32_t to) {
+    return std::uint32_t((std::uint64_t(value) * to + from / 2) / from);
+}
+
+// Where a pixel value keeps its colour. The default is 0xRRGGBB itself, for which both
+// translations give back the colour they are given.
+struct PixelLayout {
+    Channel red{16, 0xff};
+    Channel green{8, 0xff};
+    Channel blue{0, 0xff};
+
+    std::uint32_t toPixel(std::uint32_t rgb) const {
+        return (rescale((rgb >> 16) & 0xff, 0xff, red.maximum) << red.shift) |
+               (rescale((rgb >> 8) & 0xff, 0xff, green.maximum) << green.shift) |
+               (rescale(rgb & 0xff, 0xff, blue.maximum) << blue.shift);
+    }
+
+    std::uint32_t toColour(std::uint32_t pixel) const {
+        const auto level = [pixel](const Channel& channel) {
+            return rescale((pixel >> channel.shift) & channel.maximum, channel.maximum, 0xff);
+        };
+        return (level(red) << 16) | (level(green) << 8) | level(blue);
+    }
+};
+
+// The layout of the root's visual. It is read from the setup data that xcb already holds, so this
+// asks the server nothing. A visual without channel masks (one that indexes a colour map) gets the
+// default, and its pixel values pass through as they are.
+PixelLayout rootLayout(const xcb_screen_t* screen) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0; xcb_visualtype_next(&visual)) {
+            const auto& v = *visual.data;
+            if (v.visual_id != screen->root_visual) continue;
+            if (!v.red_mask || !v.green_mask || !v.blue_mask) return {};
+            return {channelOf(v.red_mask), channelOf(v.green_mask), channelOf(v.blue_mask)};
+        }
+    }
+    return {};
+}
+
+// The bytes that one pixel of this depth takes in image data; 0 when the server lists no format
+// for the depth.
+int bytesPerPixel(const xcb_setup_t* setup, std::uint8_t depth) {
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
+        if (it.data->depth == depth) return (it.data->bits_per_pixel + 7) / 8;
+    }
+    return 0;
+}
+
+// How far up in a pixel value the byte at `index` of its image data belongs. The order is the
+// server's, whatever the order of this machine.
+int byteShift(const xcb_setup_t* setup, int index, int bytes) {
+    return 8 * (setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST ? bytes - 1 - index : index);
+}
+
+std::uint32_t pixelFromImage(const xcb_setup_t* setup, const std::uint8_t* data, int bytes) {
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < bytes; ++i) pixel |= std::uint32_t(data[i]) << byteShift(setup, i, bytes);
+    return pixel;
+}
+
+// Image data for pixels of 32 bits.
+std::vector<std::uint8_t> imageFromPixels(const xcb_setup_t* setup, const std::vector<std::uint32_t>& pixels) {
+    std::vector<std::uint8_t> data;
+    data.reserve(pixels.size() * 4);
+    for (const std::uint32_t pixel : pixels) {
+        for (int i = 0; i < 4; ++i) data.push_back(std::uint8_t(pixel >> byteShift(setup, i, 4)));
+    }
+    return data;
+}
+
+}  // namespace
 
 X11TestClient::X11TestClient(const std::string& display) {
     connection_ = vel::connectToX(display.c_str(), nullptr);
@@ -52,12 +143,12 @@
                                       nullptr);
     if (!image) return std::nullopt;
     std::optional<std::uint32_t> pixel;
-    // Four bytes are needed to fill `value`; an image with fewer gives no pixel. The mask drops
-    // the byte above the colour, so 0xff336699 is returned as 0x336699.
-    if (xcb_get_image_data_length(image) >= 4) {
-        std::uint32_t value = 0;
-        std::memcpy(&value, xcb_get_image_data(image), 4);
-        pixel = value & 0xffffffu;
+    // The row is padded, so only the pixel's own bytes are read. Bits outside the colour channels
+    // are dropped: with eight bits per channel, 0xff336699 is returned as 0x336699.
+    const xcb_setup_t* setup = xcb_get_setup(connection_);
+    const int bytes = bytesPerPixel(setup, image->depth);
+    if (bytes > 0 && xcb_get_image_data_length(image) >= bytes) {
+        pixel = rootLayout(screen_).toColour(pixelFromImage(setup, xcb_get_image_data(image), bytes));
     }
     std::free(image);
     return pixel;
@@ -70,7 +161,7 @@
     const xcb_window_t window = xcb_generate_id(connection_);
     // X reads attribute values in the order of their mask bits, lowest first, so the background
     // pixel has to come before the override-redirect flag.
-    const std::uint32_t values[] = {rgb, overrideRedirect ? 1u : 0u};
+    const std::uint32_t values[] = {rootLayout(screen_).toPixel(rgb), overrideRedirect ? 1u : 0u};
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, root_, std::int16_t(x), std::int16_t(y),
                       std::uint16_t(width), std::uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen_->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
@@ -116,7 +207,8 @@
 // width and height of 0 reach to the window's far edges, and the first 0 asks for no Expose
 // events.
 void X11TestClient::paint(xcb_window_t window, std::uint32_t rgb) {
-    xcb_change_window_attributes(connection_, window, XCB_CW_BACK_PIXEL, &rgb);
+    const std::uint32_t background = rootLayout(screen_).toPixel(rgb);
+    xcb_change_window_attributes(connection_, window, XCB_CW_BACK_PIXEL, &background);
     xcb_clear_area(connection_, 0, window, 0, 0, 0, 0);
     sync();
 }
@@ -129,7 +221,8 @@
     const xcb_pixmap_t page = xcb_generate_id(connection_);
     xcb_create_pixmap(connection_, screen_->root_depth, page, window, std::uint16_t(width), std::uint16_t(height));
     const xcb_gcontext_t gc = xcb_generate_id(connection_);
-    const std::uint32_t white = 0xffffff;
+    // The page has the root's depth, so the root's layout holds for it too.
+    const std::uint32_t white = rootLayout(screen_).toPixel(0xffffff);
     xcb_create_gc(connection_, gc, page, XCB_GC_FOREGROUND, &white);
     // A new pixmap's contents are undefined, so the whole page is filled with white before any
     // stroke is drawn.
@@ -213,8 +306,10 @@
     // A graphics context works only with drawables of its own depth, so this one is made for the
     // 32-bit pixmap and not for the root.
     xcb_create_gc(connection_, gc, pixmap, 0, nullptr);
+    // The server reads image data in its own byte order, which need not be this machine's.
+    const auto image = imageFromPixels(xcb_get_setup(connection_), argb);
     xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, std::uint16_t(width), std::uint16_t(height), 0, 0,
-                  0, 32, std::uint32_t(argb.size() * 4), reinterpret_cast<const std::uint8_t*>(argb.data()));
+                  0, 32, std::uint32_t(image.size()), image.data());
     const xcb_render_picture_t picture = xcb_generate_id(connection_);
     xcb_render_create_picture(connection_, picture, pixmap, argb32, 0, nullptr);
     const xcb_cursor_t cursor = xcb_generate_id(connection_);
